When a virtual camera test cannot find its camera or an output pin, the failure says only that: "no camera named X" or "no output pin". It gives no hint of what was there instead, so a misspelt name, an empty device category and a pin that refuses to tell its direction look alike. Please have these failures also report the cameras that were listed, or the pins that were passed over and why. A failed binding should name the camera and its device path, and an unexpected CreateClassEnumerator result should name the call, with its code as 0x and eight digits.

BindCamera walks the result of ListCameras, compares friendly names exactly and, if none matches, adds a failure with the text "no camera named " and the requested name. CapturePin does much the same for pins: it reads them one at a time, returns the first whose direction is PINDIR_OUTPUT and otherwise fails with "no output pin". Both had the explanation in hand a moment earlier and throw it away. BindCamera iterates over a temporary vector that is gone by the time the failure is written, and CapturePin overwrites pin on every turn of the loop.

This matters because the tests lean on these helpers heavily. Some use the pin directly, as in CapturePin(camera.Get())->EnumMediaTypes(...), so a null result probably ends the test program right afterwards. The failure text is then the last useful thing anyone reads. An unplugged camera also loses its entry in the device category, so a missing name can be a leftover fault as easily as a typing error, and the present text does not help to tell them apart.

For cameras, I keep the vector that ListCameras returns in a local and hand it to a small helper, DescribeCameras, when nothing matches. I prefer that to calling ListCameras again inside the failure message. A second enumeration could give a different answer from the one that was searched, and it could add failures of its own. With the local, the report shows exactly the entries that BindCamera compared.

Take BindCamera(L"Cam1") while the only entry has the friendly name "cam1" and the device path "path-1". Today the message is "no camera named Cam1", and the reader has to find out separately that only the case differs. With the new lines the same first line is followed by "listed cameras:" and then "cam1" at "path-1", both in double quotes. With an empty vector, the second line reads "no camera is listed" instead, which points at registration or enumeration rather than at the name.

The quotes are deliberate. A trailing space in a friendly name is invisible without them, and an empty name or path would otherwise leave a hole in the line. The requested name on the first line stays unquoted, because I want the existing text to remain as it is for anyone who matches on it. ListCameras probably leaves out entries whose properties cannot be read, so I word the heading as listed cameras and do not claim that it shows every registered device.

The other failure in BindCamera is a BindToObject call that does not succeed. The expression that gtest prints contains variable names, not the camera, and BindCamera is called for several cameras. I append the quoted friendly name and device path there. The check itself is unchanged, and filter is still returned whether or not the binding worked.

For pins, the condition in CapturePin merges two different reasons for moving on: QueryDirection failed, or it succeeded and the pin is not an output pin. I keep its result in hr, and each rejected pin goes through DescribePin, which states the reason. Suppose a filter has one output pin named "Capture" whose QueryDirection answers 0x80070005. Today the result is just "no output pin", which is misleading. The new message adds "pins passed over:" and the line "Capture": QueryDirection answered 0x80070005. For an ordinary input pin, the line ends in "input".

The loop can also stop early. Any result other than S_OK from Next ends it, so a failing enumerator looks the same as one that has run out. I store that result in next and mention it only when FAILED(next) holds, because S_FALSE is the normal end. If EnumPins itself fails, pins stays null, next keeps its initial S_OK, and the text says that no pin was read. That is true in this case too, and the earlier EXPECT_HRESULT_SUCCEEDED has already reported the cause.

DescribePin needs the pin's name from QueryPinInfo, and that call has an ownership trap: on success, PIN_INFO carries a counted reference to the filter in pFilter. I let a ComRef adopt it, so it is released when the helper returns. The structure starts zeroed, so a failed call normally leaves the pointer null, which ComRef accepts. If the call fails, the line gives its code in place of the name. The virtual cameras still answer QueryPinInfo and QueryDirection after being unplugged, so the description stays useful there. A pin that is returned never gets the extra call; only rejected pins do.

Several messages now contain an HRESULT, so I want one format for them. HexCode converts the value to DWORD and writes 0x with eight digits. I use it for the CreateClassEnumerator check as well, which today streams std::hex and the bare value. For E_ACCESSDENIED, that gives 80070005 with no hint of which call answered. The new text is "CreateClassEnumerator answered 0x80070005". The accepted results, S_OK and S_FALSE, remain the same two. HexCode needs the iomanip and sstream headers.

None of this should alter a passing test: the same camera is bound, the same pin is returned, and the additional text is only attached to failures. A test worth having would wrap BindCamera with an unknown name in gtest's nonfatal failure check and look for both the requested name and a camera known to be listed. A second one could arm a failure for IPin.QueryDirection and expect its code in the CapturePin message. Both belong in the test files, not among these helpers. The file's opening comment describes how failures are reported, so it should mention the new detail too.

@@ -1,10 +1,14 @@
 /*
  * Finds the virtual cameras through the system device enumerator, binds one by its friendly name
- * and picks a filter's first output pin, all reporting failures through gtest. Narrow turns wide
- * names into UTF-8 for those failure messages. Each test joins the multithreaded COM apartment in
- * SetUp, which must succeed before the helpers are used.
+ * and picks a filter's first output pin, all reporting failures through gtest. When a camera or an
+ * output pin is not found, the failure tells what was there instead. Narrow turns wide names into
+ * UTF-8 for those failure messages. Each test joins the multithreaded COM apartment in SetUp, which
+ * must succeed before the helpers are used.
  */
 #include "tests/directshow/vcam/VcamTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "camera/platform/directshow/vcam/FaultControl.h"
 
@@ -23,6 +27,42 @@
   return text;
 }
 
+// E_ACCESSDENIED gives "0x80070005".
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// The quotes make empty names and trailing spaces visible in a failure message.
+std::string Quoted(const std::wstring& text) {
+  return '"' + Narrow(text) + '"';
+}
+
+// The lines that follow "no camera named ...": what the enumerator listed instead.
+std::string DescribeCameras(const std::vector<ListedCamera>& cameras) {
+  if (cameras.empty())
+    return "\n  no camera is listed";
+  std::string text = "\n  listed cameras:";
+  for (const ListedCamera& camera : cameras)
+    text += "\n    " + Quoted(camera.friendlyName) + " at " + Quoted(camera.devicePath);
+  return text;
+}
+
+// One line on a pin that CapturePin passed over; directionResult is what its QueryDirection
+// answered.
+std::string DescribePin(IPin* pin, HRESULT directionResult) {
+  PIN_INFO info = {};
+  const HRESULT hr = pin->QueryPinInfo(&info);
+  // QueryPinInfo hands out a reference to the filter, which has to be released.
+  const ComRef<IBaseFilter> owner(info.pFilter);
+  const std::string name =
+      SUCCEEDED(hr) ? Quoted(info.achName) : "(QueryPinInfo answered " + HexCode(hr) + ")";
+  if (FAILED(directionResult))
+    return "\n    " + name + ": QueryDirection answered " + HexCode(directionResult);
+  return "\n    " + name + ": input";
+}
+
 }  // namespace
 
 std::vector<ListedCamera> ListCameras() {
@@ -37,7 +77,7 @@
       devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
   // S_FALSE means the category is empty: it is no error, but it yields no enumerator, so only S_OK
   // goes on to the loop.
-  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "CreateClassEnumerator answered " << HexCode(hr);
   if (hr != S_OK)
     return cameras;
   ComRef<IMoniker> moniker;
@@ -53,14 +93,17 @@
 }
 
 ComRef<IBaseFilter> BindCamera(const std::wstring& friendlyName) {
-  for (const ListedCamera& camera : ListCameras())
+  // Kept for the failure message, which must show the very list that was searched.
+  const std::vector<ListedCamera> cameras = ListCameras();
+  for (const ListedCamera& camera : cameras)
     if (camera.friendlyName == friendlyName) {
       ComRef<IBaseFilter> filter;
       EXPECT_HRESULT_SUCCEEDED(
-          camera.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()));
+          camera.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()))
+          << "binding " << Quoted(friendlyName) << " at " << Quoted(camera.devicePath);
       return filter;
     }
-  ADD_FAILURE() << "no camera named " << Narrow(friendlyName);
+  ADD_FAILURE() << "no camera named " << Narrow(friendlyName) << DescribeCameras(cameras);
   return {};
 }
 
@@ -68,13 +111,23 @@
   ComRef<IEnumPins> pins;
   EXPECT_HRESULT_SUCCEEDED(filter->EnumPins(pins.Put()));
   ComRef<IPin> pin;
-  // pins is checked because a failed EnumPins leaves it null; input pins are passed over.
-  while (pins && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  std::string passedOver;
+  // pins is checked because a failed EnumPins leaves it null; input pins and pins that do not tell
+  // their direction are passed over, and described in case no output pin follows.
+  while (pins && (next = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
     PIN_DIRECTION direction = PINDIR_INPUT;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+    const HRESULT hr = pin->QueryDirection(&direction);
+    if (SUCCEEDED(hr) && direction == PINDIR_OUTPUT)
       return pin;
+    passedOver += DescribePin(pin.Get(), hr);
   }
-  ADD_FAILURE() << "no output pin";
+  std::string found =
+      passedOver.empty() ? "\n  no pin was read" : "\n  pins passed over:" + passedOver;
+  // S_FALSE is the normal end of the enumeration; a failure means that pins may be missing above.
+  if (FAILED(next))
+    found += "\n  IEnumPins::Next answered " + HexCode(next);
+  ADD_FAILURE() << "no output pin" << found;
   return {};
 }
 
